An image at an https:// URL cannot be opened through an HTTP proxy that tunnels with CONNECT. The proxy's own "200 Connection established" is taken for the server's answer, so the tool blames the server for ignoring byte ranges before it has been asked. Such images should open normally, while a server that really answers 200 to a range request must still be refused without downloading the image.

`Transfer::accept` runs at the end of an answer's headers and treats status 200 as final: it sets `Stop::kIgnoresRanges` and returns false, which stops the transfer. That holds only if every 200 comes from the server that has the image. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the headers of the proxy's reply to the same header callback. The reply to a successful CONNECT is normally a 200, so the transfer is stopped just as the tunnel opens.

Take a proxy that replies `HTTP/1.1 200 Connection established`, followed by a server reply of 206 with `Content-Range: bytes 0-65535/4700000000`. Today the blank line after the proxy's reply reaches `accept` with `status` 200, `stop` becomes `kIgnoresRanges`, and the 206 is never read. With the change, `accept` lets the 200 pass, the next status line clears `status`, `reason` and `range` in `on_header`, and the 206 is then judged on its own headers.

The headers alone do not reliably tell the two kinds of 200 apart, but what follows them does. After a successful CONNECT comes another status line, whereas a server that ignores the range goes on to send a body. So I move the verdict on a 200 to `on_body`, which sets `kIgnoresRanges` at the first bytes and returns 0, copying nothing. The cost is that the first piece of the body may arrive before the transfer stops, but the image is still not downloaded. The comment on `Stop` says that everything is decided before the body, so it has to change as well.

The obvious alternative is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, a single option that hides the proxy's reply. I decide against it because it also hides a refusal. When a proxy answers CONNECT with 407 or 403, `accept` sees that status today and records `kStatus`, so the status is there to report. With the headers suppressed, only a generic libcurl error code would remain, and that code might well be one that is tried again. Leaving the headers visible keeps this case as it is.

Two edge cases settle the check in `perform`. A server's 200 with an empty body may never reach `on_body`, so a transfer that ends with `CURLE_OK` and status 200 is marked `kIgnoresRanges` there. If the tunnel opens and the TLS handshake then fails, `status` is still the proxy's 200 but the code is not `CURLE_OK`. In that case `stop` stays `kNone`, and the libcurl code remains the explanation instead of a false remark about ranges. Tests should pin down a CONNECT reply followed by a 206, a plain 200 with a body, a 200 with an empty body, and a proxy that refuses CONNECT with 407.

@@ -115,9 +115,9 @@
   return "";
 }
 
-// What a transfer was stopped for by this side, at the end of an answer's
-// headers, before its body: nothing of an answer that cannot be used is
-// downloaded.
+// What a transfer was stopped for by this side: at the end of an answer's
+// headers, before its body, where they tell enough; for a 200 at the first
+// bytes of its body, so that the image is not downloaded whole.
 enum class Stop {
   kNone,
   kIgnoresRanges,  // 200: the whole image would follow
@@ -147,10 +147,14 @@
   int64_t got = 0;
   std::string held;
 
-  // The end of an answer's headers: whether its body is wanted.
+  // The end of an answer's headers: whether the transfer goes on.
   bool accept() {
     final_headers = true;
-    if (status == 200) return (stop = Stop::kIgnoresRanges, false);
+    // A proxy's answer to CONNECT ("200 Connection established") comes here
+    // too, before the server's own.  What follows a 200 tells them apart:
+    // another answer after the proxy's, a body after the server's.  So it is
+    // judged in on_body, or once the transfer is over.
+    if (status == 200) return true;
     if (status != 206) return (stop = Stop::kStatus, false);
     const bool multipart = starts_with_nocase(content_type, "multipart/byteranges");
     if (multipart) {
@@ -177,7 +181,8 @@
   const size_t bytes = size * count;
   const std::string_view line = trim(std::string_view(data, bytes));
   if (starts_with_nocase(line, "http/")) {
-    // A new answer (after a redirect, or a 100 Continue): forget the last.
+    // A new answer (after a redirect, a 100 Continue, or a proxy's answer to
+    // CONNECT): forget the last.
     t.status = 0;
     t.reason.clear();
     t.range = ContentRange{};
@@ -209,7 +214,10 @@
 size_t on_body(char *data, size_t size, size_t count, void *opaque) {
   auto &t = *static_cast<Transfer *>(opaque);
   const size_t bytes = size * count;
-  if (!t.final_headers || t.stop != Stop::kNone || t.status != 206) return 0;
+  if (!t.final_headers || t.stop != Stop::kNone) return 0;
+  // A 200 with a body is the server's own: the whole image would follow.
+  if (t.status == 200) return (t.stop = Stop::kIgnoresRanges, 0);
+  if (t.status != 206) return 0;
   if (t.hold) {
     if (bytes > t.hold_limit - std::min(t.hold_limit, t.held.size()))
       return (t.stop = Stop::kTooLong, 0);
@@ -351,7 +359,12 @@
     libcurl().easy_setopt(curl, CURLOPT_RANGE, ranges.c_str());
     libcurl().easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     libcurl().easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    return libcurl().easy_perform(curl);
+    const CURLcode code = libcurl().easy_perform(curl);
+    // A server's 200 with an empty body never came to on_body.  After a
+    // failed transfer the 200 may be the proxy's alone: `code` says what
+    // went wrong then.
+    if (code == CURLE_OK && t.status == 200) t.stop = Stop::kIgnoresRanges;
+    return code;
   }
 
   void pause(int failures) {
